The factory presets store the control values and a text, but no voice. All four texts are English, and the plug-in's voice is a separate property, so a user who has switched to a German voice and then picks "Greeting" may hear English words read by that voice.

Each factory preset should also carry the voice it is meant for. For the present four that is the English one, even though picking a preset then replaces the user's own choice of voice.

A preset whose voice name is too long must fail generation. An over-long text or voice should be reported as such, with its length and the limit.

A Preset holds an id, a label, a text and one float per parameter. When presets() writes one, it lists every port value and then a state:state block with a single property, the text under GLIMM_LV2_TEXT_URI. The voice has a URI of its own, GLIMM_LV2_VOICE_URI, but no preset mentions it.

That matters because the voice is a setting of its own, just as the text is: both are patch:writable parameters of type atom:String, and the user can change either. The four texts are plain English sentences. With "de" as the current voice, a preset that is silent about the voice probably leaves "de" in place, or at best leaves the outcome to however the plug-in treats a missing property. Either way, the preset does not describe the sound it was made for.

I give Preset a voice field right after text and have presets() write it as a second property in the same state:state block. The voice cannot go among the port values, because it is a string and no control port carries it. The text already shows the way to store a string: its own URI as the key and a literal as the value. I follow that exactly for the voice, including the escaping in literal.

All four rows get "en". The contract header has kGlimmDefaultVoice, whose value is also "en", and using it would look tidier, but it means something else. It is the voice a unit starts with. The presets need an English voice because their texts are English, and that stays true if the default voice changes one day. So I write the name out in each row, next to the text it belongs to.

I considered making the voice optional, so that a preset could leave the user's choice alone. None of the four rows needs that, since even the sung phrase starts with English words, and it would add a null case to both the writer and the check. I also leave out a preset in another language. It would depend on a further voice being installed, and the list of presets that hosts see can stay as it is. With the field in place, such a preset is one more row.

For "greeting", the state block today holds only the property <urn:glimm:speech#text> with the value "Hello! I am Glimm. Type anything and I will say it.". With the new lines, the text is followed by a semicolon and then <urn:glimm:speech#voice> with the value "en", before the block closes. The id, the label, the text and the five listed values of each row keep their content, so the only new thing in a preset is the voice property.

The voice needs a length check, as the text has one. The unit keeps a voice name in 64 bytes including the terminating NUL, so kGlimmVoiceMaxBytes is 63, while kGlimmTextMaxBytes is 511. The present text check is a poor pattern to copy, though. It sits in the same condition as the parameter range, inside the loop over kGlimmParameters, and so an over-long text is blamed on the first parameter. A text of 600 bytes in "greeting" prints "preset greeting: pitch out of range", which sends the maintainer to the wrong column. A voice test in that condition would be misreported in the same way.

So I move the length test into a small helper, fits, which takes the preset, the name of the field, the value and the limit. presetsInRange calls it for the text and the voice before it looks at the parameters. The same 600-byte text then prints "preset greeting: text is 600 bytes, at most 511 fit". The comparison accepts a length equal to the limit, as the present one does, since that one fails only when strlen is greater than the limit. The range test keeps its negated form, so NaN is still refused, and its message does not change. The function still returns false at the first problem it meets.

One effect is deliberate and users will notice it: picking a factory preset now asks for the English voice, even if another one was selected before. A preset that carries its own text should carry the voice for it too. What still has to be checked is that the plug-in's state restore reads the voice under GLIMM_LV2_VOICE_URI, as it presumably reads the text under its URI. If "en" is not installed, the unit refuses the unknown name and keeps the voice it has, so the preset is then no worse off than today.

A test should generate the bundle, parse presets.ttl and find exactly one text and one voice in each preset's state, with "en" as the voice in all four. Loading a preset into an instance set to "de" and reading the voice back would confirm the restore side. The length check is harder to reach from outside, because the table is compiled in. A temporary row with a voice of 64 bytes should make presetsInRange return false and name the voice, while one of 63 bytes should pass.

@@ -35,23 +35,27 @@
 // Room for a patch:Set carrying the longest text, with headroom.
 constexpr int kAtomBufferBytes = 4096;
 
-// A factory preset: id forms its URI, label is what hosts list, text becomes the stored text
-// property.
+// A factory preset: id forms its URI, label is what hosts list, text and voice become the stored
+// text and voice properties.
 struct Preset {
   const char* id;
   const char* label;
   const char* text;
+  // The espeak-ng voice the text is written for, by its short name. Picking the preset selects it,
+  // whatever voice was in use before.
+  const char* voice;
   // One slot per parameter ID; slots an initializer leaves out are zero, so a parameter appended
   // later gets 0 in each preset, which presetsInRange then checks against its range.
   float values[kGlimmParamCount];
 };
 
-// Each entry lists five values; the remaining slots are zero.
+// Each entry lists five values; the remaining slots are zero. The voice follows the language of the
+// text, so it is spelled out here and is not kGlimmDefaultVoice, which may change on its own.
 const Preset kPresets[] = {
-    {"greeting", "Greeting", "Hello! I am Glimm. Type anything and I will say it.", {128, 100, 128, 128, 0}},
-    {"robot", "Slow deep robot", "I am a robot. Resistance is not a feature.", {20, 40, 60, 200, 0}},
-    {"chipmunk", "Fast chipmunk", "Nuts! Nuts! I need more nuts, right now, please!", {240, 190, 220, 40, 0}},
-    {"singer", "Sung phrase", "Glimm sings la la la", {128, 90, 150, 110, 1}},
+    {"greeting", "Greeting", "Hello! I am Glimm. Type anything and I will say it.", "en", {128, 100, 128, 128, 0}},
+    {"robot", "Slow deep robot", "I am a robot. Resistance is not a feature.", "en", {20, 40, 60, 200, 0}},
+    {"chipmunk", "Fast chipmunk", "Nuts! Nuts! I need more nuts, right now, please!", "en", {240, 190, 220, 40, 0}},
+    {"singer", "Sung phrase", "Glimm sings la la la", "en", {128, 90, 150, 110, 1}},
 };
 
 // A Turtle decimal: always with a point, never in the locale's notation.
@@ -229,22 +233,37 @@
     for (int i = 0; i < kGlimmParamCount; ++i)
       s += std::string(i ? " , [\n" : " [\n") + "        lv2:symbol \"" + kGlimmParameters[i].symbol +
            "\" ;\n        pset:value " + decimal(p.values[i]) + "\n    ]";
-    s += " ;\n    state:state [\n        <" GLIMM_LV2_TEXT_URI "> " + literal(p.text) + "\n    ] .\n\n";
-  }
-  return s;
-}
-
-// Presets out of a parameter's range would be clamped silently by hosts.
+    // What no port carries goes into the state: the text and the voice that speaks it, each a
+    // string under its parameter's URI.
+    s += " ;\n    state:state [\n        <" GLIMM_LV2_TEXT_URI "> " + literal(p.text) +
+         " ;\n        <" GLIMM_LV2_VOICE_URI "> " + literal(p.voice) + "\n    ] .\n\n";
+  }
+  return s;
+}
+
+// Whether one of a preset's strings fits the unit's buffer for it; field names the string in the
+// message. maxBytes leaves out the terminating NUL, as strlen does.
+bool fits(const Preset& p, const char* field, const char* value, std::size_t maxBytes) {
+  const std::size_t length = std::strlen(value);
+  if (length <= maxBytes) return true;
+  std::fprintf(stderr, "preset %s: %s is %zu bytes, at most %zu fit\n", p.id, field, length, maxBytes);
+  return false;
+}
+
+// Presets out of a parameter's range would be clamped silently by hosts, and the unit has no room
+// for a longer text or voice name.
 bool presetsInRange() {
-  // The negated comparison also fails a NaN value. The text length is tested in the same
-  // condition, so an over-long text is reported with the first parameter's symbol.
-  for (const Preset& p : kPresets)
+  for (const Preset& p : kPresets) {
+    if (!fits(p, "text", p.text, kGlimmTextMaxBytes) ||
+        !fits(p, "voice", p.voice, kGlimmVoiceMaxBytes))
+      return false;
+    // The negated comparison also fails a NaN value.
     for (const GlimmParameterFacts& f : kGlimmParameters)
-      if (!(p.values[f.index] >= f.minimum && p.values[f.index] <= f.maximum) ||
-          std::strlen(p.text) > kGlimmTextMaxBytes) {
+      if (!(p.values[f.index] >= f.minimum && p.values[f.index] <= f.maximum)) {
         std::fprintf(stderr, "preset %s: %s out of range\n", p.id, f.symbol);
         return false;
       }
+  }
   return true;
 }
 
